Once "Exit" is chosen or the application is asked to quit, nothing may wait for a click and nothing new may open on the desktop. The tests barely hold the program to that. The two tests that end a run from the window check the listener, but not what the user is shown. The unreadable settings.ini test counts boxes but ignores opened addresses and folders. Please cover the ending run for the "Exit" button, the "Exit" menu item and a quit request, including a missing document root, which should then be named in the log instead of a box.

The rule at stake is that a run which is ending must not depend on the user any more. A box shown at that moment would hold up the shutdown until somebody clicks it, and at the end of a desktop session nobody may be there to do so. A browser or file manager opened then would be pointless as well, because the listener is already off. From the rest of the program I know that the window reaches the user through TDialogGate, which turns boxes into log and standard error text once the run is ending and opens nothing from then on.

The present checks touch this rule in one place. The unreadable settings.ini test adds up Dialogs.ErrorBoxes, Dialogs.Errors and Dialogs.Messages before Exit1Click and compares the same sum after Window.reset(). That catches a new box, but the sum leaves out OpenedURLs and OpenedFolders. The "Exit" button test stops at EXPECT_FALSE(CanConnect(port)), and the quit test stops at ExitRequested() and the same connection check. Neither looks at Dialogs after the run has begun to end.

A concrete case shows the gap. Suppose a later change lets the browser button bypass the gate, and it is pressed after "Exit". OpenedURLs grows from 0 to 1, while the three box vectors stay as they are. The sum in the settings.ini test would be unchanged by such an entry, and the button test never presses the browser button, so today's lines accept the fault. With a total that includes the opened addresses and folders, the comparison becomes 1 against 0 and fails in the tests that press the button.

I want one number for everything the recorder saw, so I put ShownOrOpened() into MainWindowTest, which is an empty class body today. It adds the sizes of the five vectors of TDialogRecorder. The alternative is to repeat a sum of five terms in each test, as the settings.ini test already does with three, and that is how one of the terms gets forgotten. A method on the recorder itself would read well too, but the recorder is shared support code, and only these window tests need the total. The recorder answers AskYesNo without recording it, so questions stay outside this number, and the comment on the method speaks only of boxes, addresses and folders.

The tests compare the total before and after instead of expecting zero. The settings.ini test needs this anyway, since its start-up has already produced at least one error box. A snapshot also keeps each check about the ending run alone: if some start-up box appears for another reason, the test for that reason should fail, not this one.

For the button and the quit request I press btnOpenBrowser after the run has started to end and then destroy the window, so that the comparison covers the shutdown too. In the quit test this happens inside the loop, with and without a tray, and the snapshot is taken anew in each iteration. The explicit Window.reset() there does no harm, because resetting an empty pointer at the top of the next iteration does nothing. I avoid OnSecondInstance() in these two desktop tests, since it may bring the window forward, and I do not want to alter the window's state just before another event loop runs.

The menu item gets a test of its own, and that test has to prove that its checks are not empty. It first calls OnSecondInstance() and clicks btnOpenFolder while the program runs, and expects one opened address and one opened folder. Only then does it trigger Exit1 and repeat those actions, together with the default browser item. The total is 2 before "Exit" if start-up shows nothing, and it must still be 2 afterwards. Without the first half, a handler that is not connected at all would pass.

The same test then removes the document root and clicks btnOpenFolder once more. During a normal run this leads to an error box; now the total has to stay where it is, and the folder's path has to appear in LogText(). I check just before the click that the log does not hold the path yet, so the later match can only come from that click. I look for the path and not the whole sentence, because the exact wording is pinned by the test for the missing document root.

I use remove_all for that folder because the program has been running by then, and the step should not depend on the folder being empty. The path is built once as a string and serves both log checks. This test is headless, so OnSecondInstance() has no window to show and is safe to call here.

No check is given up. The settings.ini test keeps its comparison and its is_directory check, and its total becomes stricter because it now includes addresses and folders. The connection checks in the other two tests stay, and they run before the browser button is pressed, so they still describe the state that "Exit" or the quit left behind. The program itself needs no change, because the gate already promises this behaviour. What the tests gain is that a way around the gate from these handlers no longer goes unnoticed.

@@ -33,7 +33,14 @@
 
 using ::testing::ElementsAre;
 
-class MainWindowTest : public ::testing::Test, public TAppFixture {};
+class MainWindowTest : public ::testing::Test, public TAppFixture {
+ protected:
+  // How many boxes were shown, and addresses and folders opened, so far.
+  std::size_t ShownOrOpened() const {
+    return Dialogs.Messages.size() + Dialogs.Errors.size() + Dialogs.ErrorBoxes.size() +
+           Dialogs.OpenedURLs.size() + Dialogs.OpenedFolders.size();
+  }
+};
 
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrderAndLogsThem) {
   WriteSettings("[smtp]\nactive=1\n[misc]\nupdates=1\n");
@@ -276,8 +283,39 @@
   EXPECT_EQ(Window->btnExit->text().toStdString(), "Beenden");
   const int port = Settings->ServerPort;
   ASSERT_TRUE(CanConnect(port));
+  const std::size_t shown = ShownOrOpened();
   Window->btnExit->click();
   EXPECT_FALSE(CanConnect(port));  // "Exit" switched the listener off
+  // From here to the end of the shutdown nothing is shown or opened.
+  Window->btnOpenBrowser->click();
+  Window.reset();
+  EXPECT_EQ(ShownOrOpened(), shown);
+}
+
+// "Exit" in the menu: from then on nothing waits for a click. What would have been a box is
+// text in the log, and neither the browser nor the file manager is opened.
+TEST_F(MainWindowTest, AfterExitABoxGoesToTheLogAndNothingIsOpened) {
+  Start();
+  // While the program runs, both are opened.
+  Window->OnSecondInstance();
+  Window->btnOpenFolder->click();
+  EXPECT_EQ(Dialogs.OpenedURLs.size(), 1u);
+  EXPECT_EQ(Dialogs.OpenedFolders.size(), 1u);
+  const std::size_t shown = ShownOrOpened();
+  Window->Exit1->trigger();
+  EXPECT_TRUE(Window->ExitRequested());
+  Window->OnSecondInstance();
+  Window->miOpenInDefaultBrowser->trigger();
+  Window->btnOpenFolder->click();
+  EXPECT_EQ(ShownOrOpened(), shown);
+  // A missing document root is a box during the run; now the log names it.
+  const std::string docRoot = (Dir / "tarvo").string();
+  std::filesystem::remove_all(docRoot);
+  EXPECT_EQ(Window->LogText().find(docRoot), std::string::npos) << Window->LogText();
+  Window->btnOpenFolder->click();
+  EXPECT_NE(Window->LogText().find(docRoot), std::string::npos) << Window->LogText();
+  Window.reset();
+  EXPECT_EQ(ShownOrOpened(), shown);
 }
 
 // A quit asked of the application (what the session manager's end of the session sends) while
@@ -294,6 +332,7 @@
     ASSERT_TRUE(Window->isVisible());
     const int port = Settings->ServerPort;
     ASSERT_TRUE(CanConnect(port));
+    const std::size_t shown = ShownOrOpened();
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QTimer bound;  // ends a loop that the quit did not end; gone with this iteration
     bound.setSingleShot(true);
@@ -302,6 +341,10 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(Window->ExitRequested());
     EXPECT_FALSE(CanConnect(port));
+    // As after "Exit", nothing is shown or opened any more.
+    Window->btnOpenBrowser->click();
+    Window.reset();
+    EXPECT_EQ(ShownOrOpened(), shown);
   }
 }
 
@@ -464,10 +507,10 @@
   EXPECT_EQ(Dialogs.ErrorBoxes.front(), text);
   EXPECT_EQ(LogLines().front(), text);
   EXPECT_EQ(Settings->ServerPort, 8080);
-  const auto boxes = Dialogs.ErrorBoxes.size() + Dialogs.Errors.size() + Dialogs.Messages.size();
+  const std::size_t shown = ShownOrOpened();
   Window->Exit1Click();
   Window.reset();  // the shutdown: its save fails
-  EXPECT_EQ(Dialogs.ErrorBoxes.size() + Dialogs.Errors.size() + Dialogs.Messages.size(), boxes);
+  EXPECT_EQ(ShownOrOpened(), shown);
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "settings.ini"));
 }
 
